The finger tests run in a single 800 by 480 landscape window. A resting limit taken from the wrong side of the window, or fixed in pixels, could therefore pass unnoticed. Please cover the point where a resting finger becomes a dragging one, in landscape, portrait and larger windows, for sideways and vertical slides. Also cover a palm that trembles for a long time, a drag made of small steps, and a replaced palm that moves or lifts while another finger is the pointer. These cases decide whether a child's tap beside a palm works or a drag gets interrupted.

The pointer's rule for two fingers rests on one judgement: has the finger that holds the pointer rested, or has it moved? `Input.h` says that a finger rests while it has moved less than `kRestShare`, which is 0.03, of the window's shorter side since it came down. If it rests, a new finger takes over. If it has moved further, the new finger changes nothing. That limit is what I want the tests to hold in place.

The present test code cannot examine the phrase "shorter side" properly. `Finger` divides by `kW` and `kH`, and `Step` passes the same two constants to `HandleEvent`, so each finger event belongs to a window of 800 by 480. In that window the shorter side is always the height. Code that took the height by mistake would give the same limit, and so would code with a fixed limit of 14.4 pixels.

The fixture therefore needs a window that a test can choose. I replace the constants with a small `Window` struct that defaults to 800 by 480, and I give the fixture a `window` member. `Finger` has to use the same size as `Step`, because SDL's finger coordinates are shares of the window. For that reason it becomes a member of the fixture instead of taking the size as another parameter. The calls inside the `TEST_F` bodies keep their form, and with the default window they produce the same events as before.

An example shows why both functions must agree. Today a finger at x = 100 is sent as 100 / 800 = 0.125, and `HandleEvent` receives a width of 800. In a window 480 wide, the new `Finger` sends 100 / 480, about 0.208, together with a width of 480, so the point is again 100 pixels from the left edge. If only `Step` changed, 0.125 would mean 60 pixels, and the distances in the test would be wrong without any sign of it.

For the limit itself I use three windows: 800 by 480, 480 by 800 and 1920 by 1080. The first two have a limit of 14.4 pixels and the third has 32.4. Each window gets a slide of 0.8 times the limit, which must count as rest, and one of 1.2 times the limit, which must count as a drag. At 480 by 800 the longer slide is 17.28 pixels. A limit taken from the height would be 24 pixels there, so that mistake would treat the slide as rest and fail the test. The 1920 by 1080 window catches a fixed pixel limit, because its shorter slide of 25.92 pixels is rest there but is well beyond 14.4.

I compute the limit from `eng::Input::kRestShare` and do not write 14.4 in the test. The share is a matter of tuning, and someone may reasonably adjust it later. What the test should protect is the relation between the share, the shorter side and the takeover. I also stay away from a slide of exactly the limit, since the position goes through a division by the window's size and then back to pixels, and rounding could tip it either way. Slides go along one axis at a time, so the test takes no position on how a diagonal slide is measured.

Each slide is checked by its consequences, because resting itself has no accessor. When the first finger rests, the second finger's frame must read as released and cancelled, not held, and the next frame must press at the second finger's x of 300. When the first finger drags, the hold must continue, the next frame must not press, and the position must stay at the dragging finger's x. Every combination starts from a fresh `eng::Input`, so that no finger or deferred press from the previous combination leaks in. A `SCOPED_TRACE` names the window and the slide, since a bare failure inside three loops would say little.

The words "since it came down" deserve their own two cases, because a single slide cannot tell total displacement from the size of the last step or the length of the path. In the first, a palm swings between x = 54 and x = 46 ten times after coming down at 50. Its path adds up to 156 pixels, yet it is never more than 4 pixels from its start, so it must still give way to a new finger. In the second, a finger goes from 100 to 120 in steps of 5 pixels. No step reaches 14.4 pixels, but the total of 20 does, so a second finger must change nothing.

The existing palm test also leaves room for a sharper check. After the new finger takes over at x = 600, the test goes straight to that finger's release, so the replaced palm does nothing while the new finger is held. I let the palm slide to x = 120 at that moment and expect the hold to continue with the position still at 600. Later, when a third finger presses at x = 300, I lift the palm and expect that press to go on. Both follow from the documented rule that a takeover makes the new finger the pointer.

I considered a value-parameterised suite for the windows, but a plain loop fits better. Only one test needs several sizes, and the others read best with the literal positions they already have. The only new include is `<algorithm>`, for `std::min`.

These are additions to the tests alone, so the pointer's behaviour is unaffected. The implementation of `HandleEvent` still has to be checked against the new cases by running them, but the expectations come from the rules documented in `Input.h`. If one of them fails, I would look first for a disagreement between that documentation and the code, and not loosen the check.

@@ -1,7 +1,8 @@
-// The pointer from SDL's events: fingers (a resting palm, a drag with a second finger down) and positions
-// kept inside the window.
+// The pointer from SDL's events: fingers (a resting palm, a drag with a second finger down, and the limit
+// between rest and drag) and positions kept inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,16 +11,9 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 480;
-
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x / kW;
-    e.tfinger.y = y / kH;
-    return e;
-}
+struct Window {
+    int w = 800, h = 480;
+};
 
 struct Frame {
     bool pressed, released, cancelled, held;
@@ -30,9 +24,19 @@
     // One frame: the events, then what the frame reads.
     Frame Step(std::initializer_list<SDL_Event> events) {
         in.BeginFrame();
-        for (const SDL_Event& e : events) in.HandleEvent(e, kW, kH);
+        for (const SDL_Event& e : events) in.HandleEvent(e, window.w, window.h);
         return {in.pressedThisFrame(), in.releasedThisFrame(), in.cancelled(), in.held()};
     }
+    // A finger's event at (x, y), in pixels of the window.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / window.w;
+        e.tfinger.y = y / window.h;
+        return e;
+    }
+    Window window;
     eng::Input in;
 };
 
@@ -46,12 +50,28 @@
     f = Step({});
     EXPECT_TRUE(f.pressed && f.held) << "the new finger presses on the next frame";
     EXPECT_FLOAT_EQ(in.position().x, 600);
+    f = Step({Finger(SDL_FINGERMOTION, 1, 120, 400)});
+    EXPECT_TRUE(f.held && !f.pressed && !f.released) << "the replaced palm's slide changes nothing";
+    EXPECT_FLOAT_EQ(in.position().x, 600);
     f = Step({Finger(SDL_FINGERUP, 2, 600, 100)});
     EXPECT_TRUE(f.released && !f.cancelled) << "its release is a tap's";
     // The palm still lies there; the next finger presses at once.
     f = Step({Finger(SDL_FINGERDOWN, 3, 300, 200)});
     EXPECT_TRUE(f.pressed);
     EXPECT_FLOAT_EQ(in.position().x, 300);
+    f = Step({Finger(SDL_FINGERUP, 1, 120, 400)});
+    EXPECT_TRUE(f.held && !f.released) << "the palm's lift ends nothing";
+}
+
+TEST_F(Fingers, APalmThatTremblesForLongStillRests) {
+    Step({Finger(SDL_FINGERDOWN, 1, 50, 400)});
+    for (int i = 0; i < 10; ++i) {
+        Step({Finger(SDL_FINGERMOTION, 1, 54, 400)});
+        Step({Finger(SDL_FINGERMOTION, 1, 46, 400)});
+    }
+    Frame f = Step({Finger(SDL_FINGERDOWN, 2, 600, 100)});
+    EXPECT_TRUE(f.released && f.cancelled) << "a long way in all, but never far from where it came down";
+    EXPECT_TRUE(Step({}).pressed);
 }
 
 TEST_F(Fingers, AQuickTapBesideAPalmInOneFrameStillPressesThenReleases) {
@@ -76,6 +96,39 @@
     EXPECT_FALSE(f.released) << "the other finger's lift ends nothing";
     f = Step({Finger(SDL_FINGERUP, 1, 220, 160)});
     EXPECT_TRUE(f.released && !f.cancelled);
+}
+
+TEST_F(Fingers, ASlowDragIsADragThoughItsStepsAreSmall) {
+    Step({Finger(SDL_FINGERDOWN, 1, 100, 100)});
+    for (float x : {105.0f, 110.0f, 115.0f, 120.0f}) Step({Finger(SDL_FINGERMOTION, 1, x, 100)});
+    Frame f = Step({Finger(SDL_FINGERDOWN, 2, 700, 400)});
+    EXPECT_FALSE(f.pressed || f.released);
+    EXPECT_TRUE(f.held);
+    EXPECT_FLOAT_EQ(in.position().x, 120);
+}
+
+// Just inside the limit a finger rests and gives way; just past it, it drags and keeps the pointer.
+TEST_F(Fingers, RestEndsAtAShareOfTheWindowsShorterSide) {
+    for (Window size : {Window{800, 480}, Window{480, 800}, Window{1920, 1080}}) {
+        const float limit = eng::Input::kRestShare * std::min(size.w, size.h);
+        for (float share : {0.8f, 1.2f}) {
+            for (eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{0, 1}}) {
+                const float x = 100 + way.x * limit * share, y = 100 + way.y * limit * share;
+                SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", to " << x << "," << y);
+                const bool rests = share < 1;
+                window = size;
+                in = eng::Input{};
+                Step({Finger(SDL_FINGERDOWN, 1, 100, 100)});
+                Step({Finger(SDL_FINGERMOTION, 1, x, y)});
+                Frame f = Step({Finger(SDL_FINGERDOWN, 2, 300, 300)});
+                EXPECT_EQ(f.released && f.cancelled, rests);
+                EXPECT_EQ(f.held, !rests);
+                f = Step({});
+                EXPECT_EQ(f.pressed, rests);
+                EXPECT_FLOAT_EQ(in.position().x, rests ? 300.0f : x);
+            }
+        }
+    }
 }
 
 // A position from outside the window, however far, stands at its edge; one that is not a number keeps the
